The table of per-GL-context states takes more bookkeeping than its job needs. Entries are tracked by index with -1 as a sentinel, so the loops over the table count with casts. Finding the current context's entry, forgetting a program and leaving an orphan each repeat the same context query with a flag they ignore. The rule that makes the next call look up its context afresh is written out twice, and a new entry is initialised twice. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The table `states` is a `std::vector<ContextState>`, and `lastState` is an `int` index into it with -1 for "none". The comment gives the reason: entries are never removed, so an index stays valid. A pointer would not, because `push_back` on a vector may reallocate and move every entry. That one choice causes most of the awkwardness I want to remove.

Because the last entry is known by its index, the search in `FindState` and the loops in `ForgetProgram` and `LeaveToContext` have to count. Each spells out `static_cast<int>(states.size())` and then goes through `states[i]`, and the index has no use there beyond naming the entry and comparing it with `lastState`. `CurrentState` likewise tests `lastState >= 0` and indexes the table twice.

The same three functions also open with a `known` flag and a call to `CurrentGLContext`, and then never read the flag. They only compare the returned value with the entries' keys or, in `FindState`, store it as an entry's key. A reader has to check each time whether ignoring `known` is deliberate. One small function, `CurrentKey`, can say so once.

The line `if (i == lastState) lastState = -1;` is the more important repetition. It carries a real rule: when work is left on an entry, the next call must not take the short way through `lastState`, since only `FindState` applies waiting stages and deletes orphans. `ForgetProgram` and `LeaveToContext` each write the rule out with a comment of their own. The comment on `lastState` itself only says "-1 before the first", which leaves out this second meaning.

Finally, a new entry is built twice. `FindState` pushes `FreshState(key)`, then finds that the entry has no pipeline, so `ours` is false, and assigns `FreshState(key)` a second time before calling `MakePipeline`. That is harmless, but it suggests a difference between the two steps that does not exist.

I change the container to `std::deque`. Adding at the end of a deque never moves the elements already in it, so a `ContextState*` stays valid for as long as the entry exists, and entries are never removed. `lastState` becomes such a pointer, with null in place of -1, and the loops become range-based. The extra cost is probably a small allocation when the library loads, which some standard libraries make even for an empty deque. For a table of one or two entries that does not matter.

I considered keeping the vector and only wrapping the repeated lines in helpers. That would leave the casts and the sentinel, and the helper for the last entry would still need an index from every caller. A vector of `std::unique_ptr<ContextState>` would also give stable addresses, but it puts an extra dereference into each loop for no gain. The deque keeps the entries as plain values.

The rule about the last entry goes into `FindAfresh(state)`, which sets `lastState` to null when it points at that entry. I keep the comparison instead of clearing `lastState` unconditionally. Clearing it always would still be correct, but when the work belongs to another entry it would force a needless window-system query on the next call.

`MakePipeline` now takes the key and resets the entry itself, so `FreshState` has no purpose left. `FindState` appends a default entry and lets the check for `ours` fail on it. Such an entry has an empty label and pipeline 0, so the check goes to `HasPipeline`, which returns false at the zero test without calling GL. The key of that entry is null until `MakePipeline` sets it, and nothing reads it in between.

`HasPipeline` holds the test that `StillCurrent` and the unlabelled branch of `ours` share: the pipeline is not 0 and `IsProgramPipeline` accepts it. `StillCurrent` still checks the label before it and compares the label after it, so the order of the GL calls is the same. The unlabelled branch must not go through `StillCurrent`, which is always false for an empty label. A driver without labels would then get a new pipeline on each call.

Take two GL contexts with keys 0x10 and 0x20, seen in that order, with 0x20 used last. Under the present lines `lastState` is 1. If the host makes 0x10 current and a program bound in 0x20 is forgotten, the loop clears the binding in entry 1, sets `unapplied`, and resets `lastState` to -1. Under the new lines `lastState` points at the second entry, the same binding is cleared, `unapplied` is set, and `FindAfresh` makes `lastState` null. In both cases the next `CurrentState` goes through `FindState`.

Now take the first call ever, in a context with key 0x10. Today `found` stays -1, an entry is pushed with key 0x10, it is overwritten by an equal one, and the pipeline is made. With the new lines `found` stays null, a default entry is appended, and `MakePipeline` resets it, stores 0x10 and creates the pipeline. The result is one entry with the same key and a serial of 1 where labels are available, and `lastState` refers to it.

The case of a reused address also needs care. When a new GL context has the key of an earlier one, the label check fails and the whole entry has to go, including its bindings, its `attached` names and its orphans, because they belonged to the dead context. Assigning `ContextState{}` in `MakePipeline` clears all of them before the key is stored, as the assignment from `FreshState(key)` does today. The reset must come before `GenProgramPipelines`, or it would wipe the new name.

Callers in the program and bind paths keep using `CurrentState`, `ApplyStage`, `ForgetProgram` and `LeaveToContext` with the same signatures and results, so nothing outside has to follow. A useful test makes two contexts that share no objects, binds a program in one, destroys it while the other is current, and checks after returning that the stage is empty and the GL program is gone. A second test should append a further context after the first has been used and confirm that the first one's bindings still apply, since that is what the stable addresses have to guarantee.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "gl/gl_functions.h"
 #include "gl/gl_upload.h"
@@ -16,13 +16,33 @@
 namespace cggl {
 namespace {
 
-// Written by CurrentState and ForgetProgram; one entry per GL context seen. Entries
-// are never removed, so an index stays valid.
-std::vector<ContextState> states;
-// The entry the last CurrentState returned, -1 before the first.
-int lastState = -1;
+// Written by CurrentState, ForgetProgram and LeaveToContext; one entry per GL context
+// seen. Entries are never removed, and a deque does not move them when it grows, so a
+// pointer to one stays valid.
+std::deque<ContextState> states;
+// The entry the last CurrentState returned; null before the first, and when the next
+// call has to find its entry afresh.
+ContextState* lastState = nullptr;
 // Pipelines made so far in the process: numbers the labels.
 unsigned pipelinesMade = 0;
+
+// The current GL context as the entries' keys name it, for callers that only compare
+// it with them and so need not know whether the window system could be asked.
+void* CurrentKey() {
+    bool known = false;
+    return CurrentGLContext(&known);
+}
+
+// Makes the next call find its GL context afresh if it would else take this entry
+// unasked: only FindState does the work that was left to an entry.
+void FindAfresh(const ContextState& state) {
+    if (&state == lastState) lastState = nullptr;
+}
+
+// Whether the current GL context has a pipeline of the entry's name, anyone's.
+bool HasPipeline(const GLFunctions& gl, const ContextState& state) {
+    return state.pipeline != 0 && gl.IsProgramPipeline(state.pipeline);
+}
 
 GLbitfield StageBit(Stage stage) {
     return stage == Stage_Vertex ? GL_VERTEX_SHADER_BIT : GL_FRAGMENT_SHADER_BIT;
@@ -55,7 +75,7 @@
 bool StillCurrent(const GLFunctions& gl, const ContextState& state) {
     const GLOptionalFunctions& optional = OptionalGL();
     if (!optional.GetObjectLabel || state.label[0] == '\0') return false;
-    if (state.pipeline == 0 || !gl.IsProgramPipeline(state.pipeline)) return false;
+    if (!HasPipeline(gl, state)) return false;
     // Both labels are zero past their terminators, so whole arrays compare.
     char label[sizeof state.label] = {};
     GLsizei length = 0;
@@ -63,8 +83,11 @@
     return length > 0 && std::memcmp(label, state.label, sizeof label) == 0;
 }
 
-// Makes the entry's pipeline, binds it (which creates the object) and labels it.
-void MakePipeline(const GLFunctions& gl, ContextState& state) {
+// Starts the entry anew for the GL context `key`: forgets all it held, then makes its
+// pipeline, binds it (which creates the object) and labels it.
+void MakePipeline(const GLFunctions& gl, ContextState& state, void* key) {
+    state = ContextState{};
+    state.key = key;
     gl.GenProgramPipelines(1, &state.pipeline);
     gl.BindProgramPipeline(state.pipeline);
     const GLOptionalFunctions& optional = OptionalGL();
@@ -74,13 +97,6 @@
     optional.ObjectLabel(GL_PROGRAM_PIPELINE, state.pipeline, -1, state.label);
 }
 
-// An entry for the GL context `key` before its pipeline is made.
-ContextState FreshState(void* key) {
-    ContextState state;
-    state.key = key;
-    return state;
-}
-
 // Puts the program the stage shows into the pipeline, unless it is there already.
 void AttachShown(const GLFunctions& gl, ContextState& state, Stage stage) {
     GLuint name = ShownProgram(state, stage);
@@ -108,25 +124,18 @@
 
 // Out of line, so that a call in the last call's GL context saves few registers.
 [[gnu::noinline, gnu::cold]] ContextState& FindState(const GLFunctions& gl) {
-    bool known = false;
-    void* key = CurrentGLContext(&known);
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
-        if (states[i].key == key) found = i;
-    }
-    if (found < 0) {
-        states.push_back(FreshState(key));
-        found = static_cast<int>(states.size()) - 1;
-    }
-    ContextState& state = states[found];
+    void* key = CurrentKey();
+    ContextState* found = nullptr;
+    for (ContextState& entry : states) {
+        if (entry.key == key) found = &entry;
+    }
+    // A new entry has no pipeline, so it is not ours below and is started there.
+    if (found == nullptr) found = &states.emplace_back();
+    ContextState& state = *found;
     // A GL context made at an address an earlier one used has none of its objects; a
     // pipeline of the same name there is the host's, which the label tells apart.
-    bool ours = state.label[0] != '\0' ? StillCurrent(gl, state)
-                                       : state.pipeline != 0 && gl.IsProgramPipeline(state.pipeline);
-    if (!ours) {
-        state = FreshState(key);
-        MakePipeline(gl, state);
-    }
+    bool ours = state.label[0] != '\0' ? StillCurrent(gl, state) : HasPipeline(gl, state);
+    if (!ours) MakePipeline(gl, state, key);
     // Stages first: a program still in the pipeline would outlive its deletion.
     if (state.unapplied) ApplyStages(gl, state);
     if (!state.orphans.empty()) DeleteOrphans(gl, state);
@@ -137,8 +146,8 @@
 }  // namespace
 
 ContextState& CurrentState(const GLFunctions& gl) {
-    bool same = lastState >= 0 && StillCurrent(gl, states[lastState]);
-    ContextState& state = same ? states[lastState] : FindState(gl);
+    bool same = lastState != nullptr && StillCurrent(gl, *lastState);
+    ContextState& state = same ? *lastState : FindState(gl);
     // A program the host made current would hide the pipeline, which ApplyStage binds.
     GLint hostProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &hostProgram);
@@ -156,10 +165,8 @@
 }
 
 void ForgetProgram(const GLFunctions& gl, CGprogram program, Stage stage, bool elsewhereOnly) {
-    bool known = false;
-    void* key = CurrentGLContext(&known);
-    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
-        ContextState& state = states[i];
+    void* key = CurrentKey();
+    for (ContextState& state : states) {
         if (state.bound[stage] != program) continue;
         bool current = state.key == key;
         if (current && elsewhereOnly) continue;
@@ -169,23 +176,20 @@
             continue;
         }
         // Another GL context's pipeline changes when that context is found current
-        // again: the next call takes the way that finds it afresh.
+        // again.
         state.unapplied = true;
-        if (i == lastState) lastState = -1;
+        FindAfresh(state);
     }
 }
 
 void LeaveToContext(unsigned serial, const OrphanProgram& orphan) {
     if (serial == 0) return;
-    bool known = false;
-    void* key = CurrentGLContext(&known);
-    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+    void* key = CurrentKey();
+    for (ContextState& state : states) {
         // In the current GL context an object this layer cannot find is not there.
-        if (states[i].serial != serial || states[i].key == key) continue;
-        states[i].orphans.push_back(orphan);
-        // The next call takes the way that finds its context afresh, and so deletes
-        // the orphan there, even when it is in the last call's context again.
-        if (i == lastState) lastState = -1;
+        if (state.serial != serial || state.key == key) continue;
+        state.orphans.push_back(orphan);
+        FindAfresh(state);
     }
 }
 
